The main window tests mostly follow the path where everything works. Cover what happens when something fails or the user backs out:

- the line goes away and comes back
- the options file is damaged
- the node search is cancelled
- list edits are saved or dropped
- the window is closed directly

A running cycle should be shown to hold off the search and list commands as well as port setup. A chosen period should be the only one checked. A damaged device list should be shown to survive on disk. An unattended monitor depends on these cases, and a regression there would pass unnoticed. Existing checks must stay as strict.

The status test already drives the timer by hand: one tick gives "Новый интервал", and a later one runs the cycle. The alert test covers one source of trouble, a corrupt device list, and checks the label and the tray tip. The monitor has other things to say through the same label, namely a port that is down and an options file set aside. A fault in how the window shows those would go unseen, so I want both driven through the real window.

For a lost line, FlakyTransport already does what is needed. Once its state says unplugged, the transport stays dead and reports a fault, like a removed USB adapter. The refused-rate test builds such a port by hand from the simulated line. I need the same port again, so I give Network a method that puts the monitor on a flaky line and returns the state. The refused-rate test then sets refusedBaud to 28800 through that state. It sets the value after the port is handed over, not before, which makes no difference because the rate is first asked for when "Применить" is clicked.

Losing the line is only half of the case, because the monitor then tries to open the port anew. By default it goes through ports.ini, so I bind COM1 to a path that does not exist and the reopening fails in a predictable way. I write that binding after Start, so the start itself is the same as in the other tests. The alert must then contain "Порт COM1 недоступен: ", the prefix that the monitor documents for a port that is down. I leave the rest of the text alone, since the reason depends on the system.

For the return I replace the port opener. First a counting opener that still fails shows that the window's ticks lead to new attempts while the alert stays. Then an opener that returns a fresh port on the simulated line must clear the alert. I only require at least one failing attempt, because the exact number per tick is the monitor's business and not the window's.

Ticks alternate between announcing an interval and running a cycle, and I do not want to assume which comes first after a failure. So a small helper makes two ticks and returns the status after each, and the test asks whether one of them is "Данные обновлены, приборов: 1.". With addresses 3 and 5 listed and 3 silent, this is the count that the existing status test gets from the same setup. Reusing that setup keeps the expected value grounded in a check that already exists.

The alert label and the tray tip must agree, and three tests now need that. I put it in one helper that takes the expected alert. An empty alert means a hidden label and the tip "Tavlo V2.1". Otherwise the label is visible with exactly that text, and the tip is the title, a line break and the alert. The corrupt list test keeps its own startsWith check and passes the monitor's Alert() to the helper, so it becomes stricter: today the tip is compared only with whatever the label happens to say.

The monitor also promises to set a damaged file aside under a name with ".damaged-" and a stamp, so that its bytes are not lost. Take the list file holding "not a list". The present lines pass whether those bytes survive or not, because they look only at the alert. The new lines require exactly one file set aside with exactly those bytes, and they require it to remain after a sound list has been saved. I match the name by its prefix and leave the stamp out.

A damaged options file deserves its own test because the window takes its menus and timer from the options. With "not options" in the file, the defaults apply: period 10 is checked, the timer runs at 5000 ms and COM1 is checked. Choosing 5 s afterwards must store 5 and set 2500 ms, which shows that the menu can write a new options file after the damaged one has been moved. I do not say whether the alert ends at that point, since nothing I can rely on settles it.

In the period loop, the present check asks only whether the chosen action is checked. Suppose 15 is stored and the user picks 3. If the window left 15 checked as well, PeriodAction(3)->isChecked() would still be true and the loop would pass. Comparing every period with other == s fails in that case, because 15 would be checked while s is 3. This still includes the old check, for the period where other equals s.

The busy-cycle check triggers only the port setup command. The search and the list command open dialogs too, and dialogs are meant to do nothing while a cycle runs. Looping over the three actions with CycleBusy set is enough. If one of them opened its dialog anyway, the modal loop would not return by itself, so that regression would appear as a hang rather than a quiet pass.

For the device list I go through the menu command, not the window alone, because what matters is the list the monitor holds afterwards. Inside the dialog the test turns polling off for the first device and gives the second a timeout of 60, then saves. Both the file and the monitor's list must show this. A second visit toggles polling of the second device and leaves without saving, and a third visit must show "Вкл." again, because the window loads the file each time it is shown.

Cancelling the node search should end the whole command. The device search is meant to follow only the OK result, so the stored list with address 5 has to stay as it was and polling has to resume. Simply checking afterwards that the device search is hidden would be weak, since a wrongly opened modal window would block the test before it got there. A timer that runs every millisecond therefore records such an opening and rejects the window, which turns a hang into a failed check.

The existing end-of-program test uses the tray's command with the main window hidden. With --config the user sees the window and can simply close it, so I add that case: OnExit runs once, the tray icon is hidden and the timer stops. I place it last and replace OnExit as its neighbour does, so the test application keeps running.

I considered testing the lost line on TavloMonitor alone, without any window. That would show the notices but not that the label and the tip follow them on a tick, which is the job of these tests. I also keep the singleShot(0) style for steps inside dialogs, since the surrounding tests already use it and a different mechanism would only add a second idiom. Nothing outside the tests needs to change.

@@ -56,9 +56,25 @@
   void Start() {
     monitor.Start();
     // The port given is the simulated line, so no real device is opened.
-    monitor.UsePort(std::make_unique<TComPort>(line.Open(), clock, nullptr, nullptr));
+    monitor.UsePort(LinePort());
     // The master's gap-sleep hook gets an empty function, so it never waits.
     monitor.Master().SetGapSleep([](int64_t) {});
+  }
+  // A new port on the simulated line.
+  std::unique_ptr<TComPort> LinePort() {
+    return std::make_unique<TComPort>(line.Open(), clock, nullptr, nullptr);
+  }
+  // Puts the started monitor on a line that the returned state can pull out or make refuse a rate.
+  std::shared_ptr<FlakyTransport::State> UseFlakyLine() {
+    auto state = std::make_shared<FlakyTransport::State>();
+    monitor.UsePort(std::make_unique<TComPort>(
+        std::make_unique<FlakyTransport>(line.Open(), state), clock, nullptr, nullptr));
+    return state;
+  }
+  // Writes the list file and has the started monitor take it.
+  void ListDevices(const std::vector<DeviceEntry>& list) {
+    SaveDeviceList(dir.path.string(), list);
+    monitor.ReloadDevices();
   }
   AutostartPaths Autostart() const {
     return {dir.File("config/autostart/Tavlo.desktop"), dir.File("config/Tavlo/Tavlo.desktop")};
@@ -94,6 +110,37 @@
   std::ifstream in(path, std::ios::binary);
   // Whole file as bytes; a missing file gives an empty string.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Two ticks make a whole period, so one of them runs the cycle. Gives the status after each.
+QStringList TickPeriod(TFTavloMain& w) {
+  QStringList shown;
+  for (int i = 0; i < 2; ++i) {
+    Tick(w);
+    shown << w.StatusLabel()->text();
+  }
+  return shown;
+}
+
+// The label and the tray tip both show `alert`; an empty one hides the label and leaves the title.
+void CheckAlert(TFTavloMain& w, const QString& alert) {
+  QString tip = "Tavlo V2.1";
+  if (!alert.isEmpty()) {
+    QCOMPARE(w.AlertLabel()->text(), alert);
+    tip += "\n" + alert;
+  }
+  QCOMPARE(w.AlertLabel()->isVisible(), !alert.isEmpty());
+  QCOMPARE(w.Tray()->toolTip(), tip);
+}
+
+// The contents of the files set aside as "<name>.damaged-<stamp>".
+std::vector<std::string> SetAside(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> contents;
+  for (const auto& file : fs::directory_iterator(dir.path)) {
+    if (file.path().filename().string().rfind(name + ".damaged-", 0) == 0)
+      contents.push_back(Read(file.path().string()));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -143,8 +190,7 @@
   void StatusFollowsTheTimerTicks() {
     Network net;
     net.Start();
-    SaveDeviceList(net.dir.path.string(), {Entry(3), Entry(5)});
-    net.monitor.ReloadDevices();
+    net.ListDevices({Entry(3), Entry(5)});
     net.network.Faults().silentAddresses.insert(3);
     TFTavloMain w(net.monitor, {}, net.Autostart());
     QCOMPARE(w.Timer()->interval(), 5000);
@@ -167,6 +213,47 @@
     QVERIFY(net.monitor.PollingEnabled);  // the last client went away
   }
 
+  // COM1 is bound to a missing path, so a line that goes away cannot be opened again and the alert
+  // stays. Once the opener gives a working port, the alert ends and a cycle finds the device at 5.
+  void LostLineShowsUntilThePortOpensAgain() {
+    Network net;
+    net.Start();
+    const std::string missing = net.dir.File("no-such-port");
+    std::ofstream(net.dir.File("ports.ini")) << "COM1=" << missing << "\n";
+    const auto line = net.UseFlakyLine();
+    net.ListDevices({Entry(3), Entry(5)});
+    net.network.Faults().silentAddresses.insert(3);
+    TavloWindows windows(net.monitor, true, net.Autostart());
+    TFTavloMain& w = windows.Main();
+    Tick(w);
+    CheckAlert(w, "");
+
+    line->unplugged = true;
+    TickPeriod(w);
+    QVERIFY(net.monitor.PortDown());
+    QVERIFY2(w.AlertLabel()->text().contains("Порт COM1 недоступен: "),
+             qPrintable(w.AlertLabel()->text()));
+    CheckAlert(w, QString::fromStdString(net.monitor.Alert()));
+
+    // The ticks go on trying while the device is missing.
+    int tries = 0;
+    net.monitor.SetPortOpener([&](std::string* error) {
+      ++tries;
+      return TComPort::OpenName(missing, net.clock, nullptr, nullptr, error);
+    });
+    TickPeriod(w);
+    QVERIFY(tries > 0);
+    QVERIFY(net.monitor.PortDown());
+    CheckAlert(w, QString::fromStdString(net.monitor.Alert()));
+
+    // The adapter is back.
+    net.monitor.SetPortOpener([&](std::string*) { return net.LinePort(); });
+    const QStringList shown = TickPeriod(w);
+    QVERIFY2(shown.contains("Данные обновлены, приборов: 1."), qPrintable(shown.join("; ")));
+    QVERIFY(!net.monitor.PortDown());
+    CheckAlert(w, "");
+  }
+
   // A stored 15 s gives 7500 ms. Each menu choice then writes the option and sets the interval to
   // s*500, e.g. 3 s gives 1500 ms.
   void PeriodMenuWritesTheOptionsAndTheTimer() {
@@ -180,7 +267,9 @@
       w.PeriodAction(s)->trigger();
       QCOMPARE(ReadOption(net.dir.path.string(), kSlotPeriod), float(s));
       QCOMPARE(w.Timer()->interval(), s * 500);
-      QVERIFY(w.PeriodAction(s)->isChecked());
+      // The chosen period is the only one checked.
+      for (int other : TFTavloMain::kPeriods)
+        QCOMPARE(w.PeriodAction(other)->isChecked(), other == s);
     }
     QCOMPARE(w.PeriodAction(3)->text(), QString("3 с"));
   }
@@ -250,10 +339,12 @@
     net.Start();
     TavloWindows windows(net.monitor, true, net.Autostart());
     TFTavloMain& w = windows.Main();
-    // While a cycle runs the command does nothing.
+    // While a cycle runs the commands that open a dialog do nothing.
     net.monitor.CycleBusy = true;
-    w.PortSetupAction()->trigger();
-    QVERIFY(net.monitor.PollingEnabled);
+    for (QAction* command : {w.PortSetupAction(), w.SearchDevicesAction(), w.DeviceListAction()}) {
+      command->trigger();
+      QVERIFY2(net.monitor.PollingEnabled, qPrintable(command->text()));
+    }
     net.monitor.CycleBusy = false;
 
     bool sawStopped = false, sawHeld = false;
@@ -278,6 +369,91 @@
     w.DeviceListAction()->trigger();
     QVERIFY(sawHeld);
     QVERIFY(net.monitor.PollingEnabled);
+  }
+
+  // The first visit switches device 3 off, gives device 5 a timeout of 60 and saves. The second
+  // switches device 5 off but leaves without saving, so the third shows it polled again.
+  void DeviceListCommandKeepsOnlySavedEdits() {
+    Network net;
+    net.Start();
+    net.ListDevices({Entry(3), Entry(5)});
+    TavloWindows windows(net.monitor, true, net.Autostart());
+    TFDevList& list = windows.DeviceList();
+    TDeviceGrid& grid = *list.Grid();
+    const int polled = int(DeviceColumn::Polled);
+    const int timeout = int(DeviceColumn::Timeout);
+    grid.AskText = [](const QString&, const QString&, const QString&) -> std::optional<QString> {
+      return QString("60");
+    };
+
+    int rows = 0;
+    QString cell;
+    QTimer::singleShot(0, [&] {
+      rows = grid.rowCount();
+      grid.CellDoubleClick(0, polled);
+      grid.CellDoubleClick(1, timeout);
+      cell = grid.item(0, polled)->text();
+      list.SaveButton()->click();
+      list.CloseButton()->click();
+    });
+    windows.Main().DeviceListAction()->trigger();
+    QCOMPARE(rows, 2);
+    QCOMPARE(cell, QString("Нет"));
+    QVERIFY(net.monitor.PollingEnabled);
+    // The file and the list that the cycle uses agree.
+    for (const auto& devices : {LoadDeviceList(net.dir.path.string()), net.monitor.Devices()}) {
+      QCOMPARE(devices.size(), size_t(2));
+      QVERIFY(!devices[0].Polled && devices[1].Polled);
+      QCOMPARE(devices[0].Timeout, kDefaultMonitorTimeout);
+      QCOMPARE(devices[1].Timeout, 60);
+    }
+
+    QTimer::singleShot(0, [&] {
+      grid.CellDoubleClick(1, polled);
+      cell = grid.item(1, polled)->text();
+      list.reject();
+    });
+    windows.Main().DeviceListAction()->trigger();
+    QCOMPARE(cell, QString("Нет"));
+    QVERIFY(LoadDeviceList(net.dir.path.string())[1].Polled);
+
+    QTimer::singleShot(0, [&] {
+      cell = grid.item(1, polled)->text();
+      list.reject();
+    });
+    windows.Main().DeviceListAction()->trigger();
+    QCOMPARE(cell, QString("Вкл."));
+  }
+
+  // Cancelling the node search ends the command: the device search does not open, the list stays
+  // and polling goes on.
+  void CancelledNodeSearchLeavesTheList() {
+    Network net;
+    net.Start();
+    net.ListDevices({Entry(5)});
+    TavloWindows windows(net.monitor, true, net.Autostart());
+    // A device search opened by mistake is modal; closing it here gives a failure, not a hang.
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (!windows.DeviceSearch().isVisible()) return;
+      opened = true;
+      windows.DeviceSearch().reject();
+    });
+    watch.start(1);
+    bool pollingHeld = false;
+    QTimer::singleShot(0, [&] {
+      pollingHeld = !net.monitor.PollingEnabled;
+      windows.NodeSearch().CancelButton()->click();
+    });
+    windows.Main().SearchDevicesAction()->trigger();
+    QVERIFY(pollingHeld);
+    QVERIFY(!opened);
+    QVERIFY(net.monitor.PollingEnabled);
+    QVERIFY(windows.NodeSearch().Nodes().empty());
+    QCOMPARE(net.monitor.Devices().size(), size_t(1));
+    QCOMPARE(int(net.monitor.Devices()[0].Address), 5);
+    QCOMPARE(LoadDeviceList(net.dir.path.string()).size(), size_t(1));
   }
 
   // Address 5 is silent, so the node search finds only 3. The device search then polls, saves and
@@ -428,10 +604,7 @@
   void PortWindowSaysARateThePortRefuses() {
     Network net;
     net.Start();
-    auto state = std::make_shared<FlakyTransport::State>();
-    state->refusedBaud = 28800;
-    net.monitor.UsePort(std::make_unique<TComPort>(
-        std::make_unique<FlakyTransport>(net.line.Open(), state), net.clock, nullptr, nullptr));
+    net.UseFlakyLine()->refusedBaud = 28800;
     TFModBusProp w(net.monitor);
     QStringList errors;
     w.ShowError = [&](const QString& text) { errors << text; };
@@ -458,14 +631,36 @@
     TFTavloMain& w = windows.Main();
     QVERIFY(w.AlertLabel()->isVisible());
     QVERIFY(w.AlertLabel()->text().startsWith("Список приборов TavloDevices.list повреждён"));
-    QCOMPARE(w.Tray()->toolTip(), "Tavlo V2.1\n" + w.AlertLabel()->text());
+    CheckAlert(w, QString::fromStdString(net.monitor.Alert()));
+    // The damaged file is kept under another name.
+    QCOMPARE(SetAside(net.dir, kDeviceListFile), std::vector<std::string>{"not a list"});
     Shot(w, "main-window-alert");
     // Once a list is saved from the windows, that alert is over.
-    SaveDeviceList(net.dir.path.string(), {Entry(3)});
-    net.monitor.ReloadDevices();
+    net.ListDevices({Entry(3)});
     Tick(w);
-    QVERIFY(!w.AlertLabel()->isVisible());
-    QCOMPARE(w.Tray()->toolTip(), QString("Tavlo V2.1"));
+    CheckAlert(w, "");
+    QCOMPARE(SetAside(net.dir, kDeviceListFile), std::vector<std::string>{"not a list"});
+  }
+
+  // A damaged options file is set aside and said; the menus and the timer start from the defaults,
+  // and the next menu choice writes a sound file.
+  void DamagedOptionsStartWithTheDefaults() {
+    Network net;
+    std::ofstream(net.dir.File(kOptionsFile), std::ios::binary) << "not options";
+    net.Start();
+    TavloWindows windows(net.monitor, true, net.Autostart());
+    TFTavloMain& w = windows.Main();
+    QVERIFY(!net.monitor.Alert().empty());
+    CheckAlert(w, QString::fromStdString(net.monitor.Alert()));
+    QCOMPARE(SetAside(net.dir, kOptionsFile), std::vector<std::string>{"not options"});
+    QVERIFY(w.PeriodAction(10)->isChecked());
+    QCOMPARE(w.Timer()->interval(), 5000);
+    QVERIFY(w.PortAction(1)->isChecked());
+
+    w.PeriodAction(5)->trigger();
+    QCOMPARE(ReadOption(net.dir.path.string(), kSlotPeriod), 5.0f);
+    QCOMPARE(w.Timer()->interval(), 2500);
+    QCOMPARE(SetAside(net.dir, kOptionsFile), std::vector<std::string>{"not options"});
   }
 
   // "Завершить" closes the window. OnExit runs once, the tray is hidden and the timer stopped; the
@@ -485,6 +680,21 @@
     QVERIFY(!w.Tray()->isVisible());
     QVERIFY(!w.Timer()->isActive());
   }
+
+  // Closing the window shown by --config ends the program just as the tray's command does.
+  void ClosingTheWindowEndsTheProgram() {
+    Network net;
+    net.Start();
+    TavloWindows windows(net.monitor, true, net.Autostart());
+    TFTavloMain& w = windows.Main();
+    int exits = 0;
+    w.OnExit = [&] { ++exits; };
+    QVERIFY(w.close());
+    QCOMPARE(exits, 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.Tray()->isVisible());
+    QVERIFY(!w.Timer()->isActive());
+  }
 };
 
 QTEST_MAIN(TFTavloMainTest)
